The test of the model's records reaching the engine covers one zener and one transformer, so nothing here shows that two parts of one family keep their own records. Please add a case with two diodes of different designators, listed out of designator order after a transformer. Its netlist lines should come from the model's own line buffers, so that lines are covered as well as records.

The present test puts a zener record at designator 2 and a transformer record at designator 1. It then expects `Diode[0].Model` to equal the zener and `Transformer[1].Model` to equal the transformer. Each family therefore has one line and one record. An engine that kept a single record per family would satisfy both expectations, because no second diode exists to receive the wrong one. On the line side, the `static_assert` on `kNetlistLineSize` compares buffer sizes only. It does not pass a line held in the model's buffer type to `Build`.

I add a separate test and leave the existing one as it is, since its small setup makes a failure easy to read. The new netlist has the lines t21, dz2 and dz1 in that order. The diodes sit at element positions 1 and 2 while their designators are 2 and 1, so position and designator cannot be confused. The expected results are `Transformer[0].Model` equal to the transformer, `Diode[1].Model` equal to the record at designator 2, and `Diode[2].Model` equal to the record at designator 1. Suppose the engine gave every diode the record of the last diode line. With the present single zener, `Diode[0]` would still be right. With the new lines, `Diode[1]` would hold the record of dz1 instead of the zener, and the test would fail as long as the two records differ.

The second diode record comes from `NewDiodeParams`, called with a kind outside the diode family. The function is documented to return the family's first kind in that case, which is kind 34. I prefer this to filling in parameter values by hand, because the subject is the model's own records. The zener is probably a different kind with different values, and the case only separates the two diodes if that holds. I do not assert the difference, because the default values belong to the model and not to this test.

For the lines, a small helper copies a text into a zero-filled `NetlistLine`, and the test builds a `string_view` from each buffer's `data()`. For dz1 the buffer holds "dz1 2 0 0 1" followed by zeros, and the view ends at the first zero, so the trailing bytes of the buffer are not part of what `Build` receives. The helper copies at most `line.size() - 1` characters, so a terminator always remains. I could use plain string literals here too, but then the model's line type would still never reach the engine.

The buffers must outlive the views. They are therefore held in a constant vector that is complete before the first view is taken and stays alive through `Build`. I assert an element count of 3 before looking at any block, so a dropped line stops the test there instead of causing misleading comparisons afterwards. `Build` runs with `BuildMode::kFreshStart`, which keeps carried-over state out of the case. Nothing outside the test has to change.

@@ -92,6 +92,14 @@
 static_assert(kPartTerminalSlots == std::tuple_size_v<decltype(ElementRecord::Nodes)>);
 static_assert(kNetlistLineSize == std::tuple_size_v<decltype(ElementRecord::Name)>);
 
+// A netlist line in the buffer type the model keeps its lines in: the text, then zeros up to the
+// end of the buffer. At least one zero always ends the text.
+NetlistLine ModelLineBuffer(std::string_view text) {
+  NetlistLine line{};
+  text.copy(line.data(), line.size() - 1);
+  return line;
+}
+
 // The host's parameter tables hold a zener record at designator 2 and a transformer record at
 // designator 1. The element names dz2 and t21 then select those records, and the engine's blocks
 // must hold records equal to them.
@@ -119,5 +127,32 @@
   EXPECT_EQ(engine.Table().Transformer[1].Model, transformer);
 }
 
+// Two diodes share one parameter table, and their lines stand in the opposite order of their
+// designators. Each must get the record of its own designator, read from lines in the model's
+// buffers.
+TEST(ModelAndEngineHeaders, EachModelLineTakesTheRecordOfItsOwnDesignator) {
+  test::TestEngineHost host;
+  // A kind outside the diode family gives the record of the family's first kind.
+  const DiodeParamRecord first_kind = NewDiodeParams(kKindTransformerPrimaryTap);
+  const DiodeParamRecord zener = NewDiodeParams(kKindZener);
+  const TransformerParamRecord transformer = NewTransformerParams(kKindTransformerPrimaryTap);
+  host.params.Set(1, first_kind);
+  host.params.Set(2, zener);
+  host.params.Set(1, transformer);
+  ElementDispatch dispatch;
+  RegisterAllElementRoutines(dispatch);
+  EngineCore engine(EnginePolicy::Continuous(), dispatch, host);
+  const std::vector<NetlistLine> buffers = {ModelLineBuffer("t21 1 0 2 0 3 0 1e-3"),
+                                            ModelLineBuffer("dz2 1 0 0 1"),
+                                            ModelLineBuffer("dz1 2 0 0 1")};
+  // The views point into the buffers and end at the first zero.
+  std::vector<std::string_view> lines;
+  for (const NetlistLine& buffer : buffers) lines.emplace_back(buffer.data());
+  ASSERT_EQ(engine.Build({lines, {}}, BuildMode::kFreshStart).Count, 3);
+  EXPECT_EQ(engine.Table().Transformer[0].Model, transformer);
+  EXPECT_EQ(engine.Table().Diode[1].Model, zener);
+  EXPECT_EQ(engine.Table().Diode[2].Model, first_kind);
+}
+
 }  // namespace
 }  // namespace zb
